The stock-in query tests store pushed states for just one bill number per case. A dialog lookup that ignored the number could therefore still pass, and the dialog is only ever opened for stock-in bill 1. Please cover tables that also hold another bill's state and product line. The dialog must show the requested bill's own number, state and lines, including for bill 2, the return. The audit must decide by the bill's own state, for arrivals and for returns. Real tables hold many bills, so a mix-up there would book or refuse the wrong goods.

Both tests check what the plug-in does with states that are already stored. In the dialog loop, the bill numbered R'1 gets one row in the table under test and one row in the other table, both under its own number. The comments there explain that this catches a mix-up of the two tables and a badly quoted number. What the setup does not catch is a lookup that never restricts by number at all. Each table holds a single header, so reading any header gives the right one.

The check after the loop has the same weakness in a sharper form. It stores RK-1 as FULFILLED without product lines, opens the dialog and expects an empty table. The product table holds nothing at that point, because NextCase reseeds the bills and SeedBills deletes the pushed rows. A product query with no condition on the bill therefore also returns nothing, and the check passes. It also says nothing about which state the dialog shows. Finally, the calls around it pass 1 to QueryStockInStatus, so they do not show that the id selects the bill.

I want a second bill's state present wherever the number matters. The fixture class is empty today, so it is the natural place for a small helper, PushedForAnother, which builds the SQL for a bill numbered RK-9 with one line of goods 6902, quantities 7 and 3. SeedBills creates stock-in bills RK-1 and TH-2 only, so RK-9 cannot collide with them. Writing that row out in each case would work too, but the number and the quantities would be repeated and the intent would be harder to see. Changing Pushed is not an option, since it belongs to the shared fixture and the other query suites probably use it.

Order matters for the strength of the check. A lookup without the number most likely takes the first row it meets, which in SQLite is usually the one inserted first. So I store the RK-9 row before the row of the bill under test in the same table. In the loop its state is WMS_ACCEPT, and where a case uses the same state the status word alone cannot reveal a mix-up. The RK-9 product line still can, because the dialog's rows would then contain the 7 and the 3.

Take the check without lines as an example. Today the table holds only RK-1 with FULFILLED, and a product query that ignores the number returns zero rows, just like a correct one. With the new setup the table also holds RK-9 as CLOSED with its line, so the same faulty query returns one row and the empty-table expectation fails. The added expectation on the values, RK-1 with 已收货 and 按时到货, also fails if the header is taken from RK-9.

For the id, I add a dialog for bill 2. SeedBills gives it the number TH-2 and the cause 退货入库, so its state comes from the Rma table and its caption is 退货入库查询. RK-1 has a received state in Asn at the same time, and RK-9 has a closed one in Rma. The expected row is 6902, 茶壶, 4 and 1, where the name comes from the seeded goods. A dialog that always used bill 1 would show the wrong caption, number and state.

The audit needs the same treatment, because there the mistake has consequences: the client is told to book a bill. With RK-9 stored as FULFILLED and RK-1 as WMS_ACCEPT, the audit must return false, show the refusal and send no command. With the two states swapped it must return true, show no box and send the command for bill 1. A third case repeats the first pairing for the return TH-2 in the Rma table, since the two kinds of bill read different tables. A lookup that took the RK-9 row would get each of these three cases wrong.

I leave the audit loop and its expectations as they are, because the cases fit the existing fields. I also do not cover a bill whose number is the beginning of another bill's number. These cases are about whether the number is used at all, and RK-9 settles that without relying on how the comparison is written.

@@ -20,7 +20,14 @@
 // in the Asn table for arrivals or the Rma table for returns, and NextCase runs it.
 // QueryStockInStatus then shows the state in a dialog, and CheckStockInAudit decides by it whether
 // to send the client its booking command.
-class HtStockInQuery : public HtStates {};
+class HtStockInQuery : public HtStates {
+protected:
+    // The state and the one line of a bill that is none of the seeded ones. Stored before the state of the
+    // bill under test, it is what a lookup that leaves out the bill's number would find first.
+    std::string PushedForAnother(const std::string& table, const std::string& state) {
+        return Pushed(table, "RK-9", state, {{"6902", "7", "3"}});
+    }
+};
 
 TEST_F(HtStockInQuery, TheStockInDialogShowsThePushedStateOfTheBillsKind) {
     // Each line holds a goods code and two quantities. The first code belongs to a goods the
@@ -52,9 +59,11 @@
         // The quote in R'1 is doubled in the update but given plain to Pushed. The bill's state is
         // found only if the number is quoted properly when the plug-in looks it up. The row in the
         // other table has no lines, so a mix-up of the tables shows even in the CLOSED case, where
-        // the word would be the same.
+        // the word would be the same. Another bill's state and line stand in the bill's own table; the
+        // line must not show, which tells even where both bills have the same state.
         NextCase(std::string("update G_Stock_StockIN set BillID='R''1', theCause='") + c.theCause +
-                 "' where StockINID=1;" + Pushed(c.table, "R'1", c.state, lines) +
+                 "' where StockINID=1;" + PushedForAnother(c.table, "WMS_ACCEPT") +
+                 Pushed(c.table, "R'1", c.state, lines) +
                  Pushed(other, "R'1", "CLOSED"));
         h->QueryStockInStatus(1);
         EXPECT_TRUE(h.App().boxes.empty());
@@ -67,11 +76,23 @@
         // A pushed line names its goods by the goods' HT code; one the client does not know has no name.
         EXPECT_EQ(dialogs[0].rows, (Rows{{"6901234567890", " 茶杯 ", "18", "2"}, {"X-9", "", "1", "0"}}));
     }
-    // A state pushed without lines still opens the dialog, with an empty table.
-    NextCase(Pushed("Asn", "RK-1", "FULFILLED"));
+    // A state pushed without lines still opens the dialog, with an empty table: the line of another bill
+    // is not taken for its own.
+    NextCase(PushedForAnother("Asn", "CLOSED") + Pushed("Asn", "RK-1", "FULFILLED"));
     h->QueryStockInStatus(1);
     ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].values,
+              (Rows{{"入库单号", "RK-1"}, {"入库单状态", "已收货"}, {"备注", "按时到货"}}));
     EXPECT_TRUE(dialogs[0].rows.empty());
+    // The id picks the bill: the seeded return shows its own state while bill 1 has one too.
+    NextCase(Pushed("Asn", "RK-1", "FULFILLED") + PushedForAnother("Rma", "CLOSED") +
+             Pushed("Rma", "TH-2", "WMS_ACCEPT", {{"6902", "4", "1"}}));
+    h->QueryStockInStatus(2);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].caption, "退货入库查询");
+    EXPECT_EQ(dialogs[0].values,
+              (Rows{{"入库单号", "TH-2"}, {"入库单状态", "已接单"}, {"备注", "按时到货"}}));
+    EXPECT_EQ(dialogs[0].rows, (Rows{{"6902", "茶壶", "4", "1"}}));
 }
 
 TEST_F(HtStockInQuery, TheStockInAuditBooksAReceivedBillThroughTheClient) {
@@ -138,6 +159,28 @@
          true,
          {},
          {std::string("Fun(WMSStockInCancel,2,") + kSession + ")"}},
+        // Another bill's state in the same table neither books this bill nor stops it.
+        {"another bill is received, this one is not",
+         PushedForAnother("Asn", "FULFILLED") + Pushed("Asn", "RK-1", "WMS_ACCEPT"),
+         1,
+         "1",
+         false,
+         {Box(refusal)},
+         {}},
+        {"another bill is not received, this one is",
+         PushedForAnother("Asn", "WMS_ACCEPT") + Pushed("Asn", "RK-1", "FULFILLED"),
+         1,
+         "1",
+         true,
+         {},
+         {command}},
+        {"another return is received, this one is not",
+         PushedForAnother("Rma", "FULFILLED") + Pushed("Rma", "TH-2", "WMS_ACCEPT"),
+         2,
+         "1",
+         false,
+         {Box(refusal)},
+         {}},
         {"a return's state in the arrival table does not count",
          Pushed("Asn", "TH-2", "FULFILLED"),
          2,
